The custom paper size dialog takes width and height in tenths of a millimetre, with only a "(0.1mm)" label beside the field, so typing 210 for a 210 mm sheet is an easy slip. Show the entered value in millimetres beside it while the user types.

The grid puts a fixed "(0.1mm)" label beside the field, and that label is the only help with the unit. Someone holding a 210 mm sheet has to type 2100, and if they type 210 nothing in the row tells them that it means 21 mm. The conversion is simple but easy to get wrong by a factor of ten, so the dialog should do it where the number is typed.

I could change the fields to accept millimetres, but then the same digits would mean something else to the code that checks and stores them. Adding the reading in a fourth grid column leaves the unit labels and the field texts as they are. A small file-local function, MillimetreText, turns the typed text into the reading, and each QLineEdit's textChanged signal updates its own QLabel. I use textChanged rather than textEdited because it also fires when the program calls setText, so the stored size gets a reading as soon as the form is filled. That relies on the form being filled after the connections are made, which still has to be checked in the rest of the constructor.

The width of the new column needs care. The labels start empty, and the dialog probably takes a fixed size before the first reading appears, so a longer text could be cut off later. I therefore give each label a minimum width measured from the reading of 999999999, since the number filter probably stops at nine digits. The dialog becomes somewhat wider as a result.

Today 2100 and 210 both show just "(0.1mm)" beside them. With the reading, 2100 adds "= 210 mm" and 210 adds "= 21 mm", while 2105 gives "= 210.5 mm", because the decimal appears only when the tenths do not divide evenly by ten. Text that toInt rejects, including an empty field, leaves the label blank instead of claiming 0 mm. A test should pin down the reading for 2100 and 2105, the blank label after clearing a field, and that changing the height leaves the width's reading alone.

@@ -24,6 +24,17 @@
 
 using namespace PaperSizeDlgControls;
 
+namespace {
+// A typed length in tenths of a millimetre read back in millimetres ("= 210 mm"
+// for 2100, "= 210.5 mm" for 2105); empty when the text is not a whole number.
+QString MillimetreText(const QString& tenths)
+{
+    bool ok = false;
+    const int value = tenths.toInt(&ok);
+    return ok ? QStringLiteral("= %1 mm").arg(value / 10.0, 0, 'f', value % 10 ? 1 : 0) : QString();
+}
+}
+
 CPaperSizeDlg::CPaperSizeDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,6 +55,15 @@
     grid->addWidget(new QLabel(QStringLiteral("高度(H)："), this), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("(0.1mm)"), this), 1, 2);
+    // Beside each unit, the typed number in millimetres. The labels start empty, so
+    // the room for the longest reading (nine digits) is kept from the start.
+    int row = 0;
+    for (QLineEdit* e : {m_width, m_height}) {
+        auto* mm = new QLabel(this);
+        mm->setMinimumWidth(mm->fontMetrics().horizontalAdvance(MillimetreText(QStringLiteral("999999999"))));
+        connect(e, &QLineEdit::textChanged, mm, [mm](const QString& text) { mm->setText(MillimetreText(text)); });
+        grid->addWidget(mm, row++, 3);
+    }
 
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
